The cursor movement cases for the memo editor mostly check a movement in open text, and say little about what happens at its limits. The final cursor position should also be pinned down where paging, stepping by line and scrolling down meet the first line, where paging down and stepping down meet the last line, and where Ctrl-End and Ctrl-Home meet a short or scrolled text. The same goes for columns at the window's left and right edges, and for word movement at the start of the text. Off-by-one mistakes hide there, and a user notices them at once.

Each entry in MovingCases gives a text, a key script and the expected text, line, column, top line and horizontal offset. The present entries cover the main movements, but often only through a combination of keys. ScrollDownDragsCursor, for example, presses KeyDown 14 times and then Ctrl-W, and expects line 14 with the default top line 1. The position between those two commands is never checked, so two errors that cancel each other would pass.

WindowBottomAndTop has the same weakness. It presses KeyCtrlEnd, KeyEnd and KeyCtrlHome, and expects line 1 and column 8. Column 8 does show that the cursor visited a line with a two-digit number, because "line 14" has 7 characters, whereas "line 1" would give column 7. It does not show which line that was: any line from 10 to 20 gives the same column. Stopping after KeyEnd and expecting line 14 with column 8 settles this, since the test window runs from row 9 to row 22 and therefore has 14 rows.

I add entries to the existing table and leave the present ones alone. A separate suite would need its own instantiation and prefix for the same fixture and the same kind of data, with no gain. Each new entry goes next to the case it complements, so a reader sees the ordinary movement and its limit together. EditCase already has the fields I need, and the present expectations stay in force.

For vertical movement the interesting point is the window's bottom row. From line 1, 13 presses of KeyDown should reach line 14 with the top line still 1, and a fourteenth should give line 15 with top line 2. Today only the state after the following Ctrl-W is compared, namely line 14 and top line 1. In the other direction, four Ctrl-Z commands should leave both cursor and top line on 5, so one KeyUp must scroll back to line 4 with top line 4. Nine presses of KeyDown in a text of 5 lines must end on line 5, and surplus KeyUp presses must end on line 1.

Paging needs the same care. PageDownShortText expects one KeyPgDn in 5 lines to give line 5 and top line 5, so a second press has nowhere to go and should change neither. From line 1 of 20 lines, one page should put both the cursor and the top line on 14, which means a page probably moves by 13 lines and keeps one line in view. For Ctrl-End in a text of 5 lines the bottom row holds no text, so the cursor has to settle on line 5, and KeyEnd then gives column 7. After four Ctrl-Z commands, Ctrl-Home should return to line 5, the window's top row, and not to line 1.

Horizontally, the window is 78 columns wide. RightStopsAfterColumn81 presses KeyRight 90 times and expects column 81 with offset 3, but it does not say where scrolling starts. With 77 presses the cursor should stand in column 78 with offset 0, and with 78 presses in column 79 with offset 1. KeyHome after 90 presses must bring the offset back to 0, or column 1 would be out of view. DownKeepsColumnPastEnd also gets its mirror image: moving up from column 7 onto "ab" and typing "x" should produce four blanks before the "x" and leave the cursor in column 8.

Some of the new entries end at the default position, line 1 and column 1, so they could pass even if the key did nothing. Where it is easy, I move the cursor away first, as in the entries for KeyUp, KeyLeft and Ctrl-Left. The entries that press only KeyPgUp or only Ctrl-W on line 1 guard against stepping above the text, while the neighbouring cases that use the same keys show that they work. I leave out Ctrl-Right at the very end of the text and Ctrl-Z with the last line already in view, because I would first have to check what the editor intends there.

@@ -19,6 +19,12 @@
        .keys = {Times(Ctrl('Z'), 4), Times(KeyDown, 5), KeyPgUp}, .want = NumberedLines(20)},
       {.name = "PageDownShortText", .setup = {.text = NumberedLines(5)}, .keys = {KeyPgDn},
        .want = NumberedLines(5), .line = 5, .top = 5},
+      {.name = "PageDownOnLastLineStays", .setup = {.text = NumberedLines(5)},
+       .keys = {Times(KeyPgDn, 2)}, .want = NumberedLines(5), .line = 5, .top = 5},
+      {.name = "PageDownFromLine1", .setup = {.text = NumberedLines(20)}, .keys = {KeyPgDn},
+       .want = NumberedLines(20), .line = 14, .top = 14},
+      {.name = "PageUpOnLine1Stays", .setup = {.text = NumberedLines(20)}, .keys = {KeyPgUp},
+       .want = NumberedLines(20)},
       {.name = "PageDownShortTextReadOnly", .setup = {.text = NumberedLines(5)},
        .keys = {KeyPgDn}, .want = NumberedLines(5), .readOnly = true},
       {.name = "TextBottom", .setup = {.text = NumberedLines(20)}, .keys = {KeyCtrlPgDn},
@@ -27,6 +33,13 @@
        .keys = {KeyCtrlPgDn, KeyCtrlPgUp}, .want = NumberedLines(20)},
       {.name = "WindowBottomAndTop", .setup = {.text = NumberedLines(20)},
        .keys = {KeyCtrlEnd, KeyEnd, KeyCtrlHome}, .want = NumberedLines(20), .col = 8},
+      {.name = "WindowBottom", .setup = {.text = NumberedLines(20)},
+       .keys = {KeyCtrlEnd, KeyEnd}, .want = NumberedLines(20), .line = 14, .col = 8},
+      {.name = "WindowBottomShortText", .setup = {.text = NumberedLines(5)},
+       .keys = {KeyCtrlEnd, KeyEnd}, .want = NumberedLines(5), .line = 5, .col = 7},
+      {.name = "WindowTopOfScrolledText", .setup = {.text = NumberedLines(20)},
+       .keys = {Times(Ctrl('Z'), 4), KeyCtrlEnd, KeyCtrlHome},
+       .want = NumberedLines(20), .line = 5, .top = 5},
       {.name = "ScrollUpDragsCursor", .setup = {.text = NumberedLines(20)},
        .keys = {Ctrl('Z')}, .want = NumberedLines(20), .line = 2, .top = 2},
       {.name = "ScrollUpStoresTheLeavingLine", .setup = {.text = NumberedLines(20)},
@@ -35,14 +48,40 @@
        .line = 2, .col = 5, .top = 2},
       {.name = "ScrollDownDragsCursor", .setup = {.text = NumberedLines(20)},
        .keys = {Times(KeyDown, 14), Ctrl('W')}, .want = NumberedLines(20), .line = 14},
+      {.name = "ScrollDownOnLine1Stays", .setup = {.text = NumberedLines(20)},
+       .keys = {Ctrl('W')}, .want = NumberedLines(20)},
+      {.name = "DownToWindowBottom", .setup = {.text = NumberedLines(20)},
+       .keys = {Times(KeyDown, 13)}, .want = NumberedLines(20), .line = 14},
+      {.name = "DownScrollsAtWindowBottom", .setup = {.text = NumberedLines(20)},
+       .keys = {Times(KeyDown, 14)}, .want = NumberedLines(20), .line = 15, .top = 2},
+      {.name = "UpScrollsAtWindowTop", .setup = {.text = NumberedLines(20)},
+       .keys = {Times(Ctrl('Z'), 4), KeyUp}, .want = NumberedLines(20), .line = 4, .top = 4},
+      {.name = "DownStopsOnLastLine", .setup = {.text = NumberedLines(5)},
+       .keys = {Times(KeyDown, 9)}, .want = NumberedLines(5), .line = 5},
+      {.name = "UpStopsOnLine1", .setup = {.text = NumberedLines(20)},
+       .keys = {KeyDown, KeyDown, Times(KeyUp, 5)}, .want = NumberedLines(20)},
       {.name = "DownKeepsColumnPastEnd", .setup = {.text = "abcdef\r\nab"},
        .keys = {KeyEnd, KeyDown, "x"}, .want = "abcdef\r\nab    x", .line = 2, .col = 8},
+      {.name = "UpKeepsColumnPastEnd", .setup = {.text = "ab\r\nabcdef"},
+       .keys = {KeyDown, KeyEnd, KeyUp, "x"}, .want = "ab    x\r\nabcdef", .col = 8},
+      {.name = "LeftStopsAtColumn1", .setup = {.text = "ab"},
+       .keys = {KeyEnd, Times(KeyLeft, 5)}, .want = "ab"},
+      {.name = "RightToWindowEdge", .setup = {.text = "ab"},
+       .keys = {Times(KeyRight, 77)}, .want = "ab", .col = 78},
+      {.name = "RightScrollsPastWindowEdge", .setup = {.text = "ab"},
+       .keys = {Times(KeyRight, 78)}, .want = "ab", .col = 79, .offset = 1},
+      {.name = "HomeScrollsBackToColumn1", .setup = {.text = "ab"},
+       .keys = {Times(KeyRight, 90), KeyHome}, .want = "ab"},
       {.name = "RightStopsAfterColumn81", .setup = {.text = "ab"},
        .keys = {Times(KeyRight, 90)}, .want = "ab", .col = 81, .offset = 3},
       {.name = "WordLeft", .setup = {.text = "abc def"}, .keys = {KeyEnd, KeyCtrlLeft},
        .want = "abc def", .col = 5},
       {.name = "WordLeftToLineAbove", .setup = {.text = "abc\r\ndef"},
        .keys = {KeyDown, KeyCtrlLeft}, .want = "abc\r\ndef", .col = 4},
+      {.name = "WordLeftStopsAtTextStart", .setup = {.text = "abc def"},
+       .keys = {KeyEnd, Times(KeyCtrlLeft, 4)}, .want = "abc def"},
+      {.name = "WordRight", .setup = {.text = "abc def"}, .keys = {KeyCtrlRight},
+       .want = "abc def", .col = 5},
       {.name = "WordRightFromBlankBeforeWord", .setup = {.text = "ab cd ef"},
        .keys = {KeyRight, KeyRight, KeyCtrlRight}, .want = "ab cd ef", .col = 7},
       {.name = "WordRightToLineBelow", .setup = {.text = "abc def\r\nx"},
